The pie data set accepts settings that nobody can draw with. A not-a-number slice space gets past the 0 to 20 clamp. The selection shift and the value-line width, offset and lengths keep infinities and not-a-number, the three optional colours keep an invalid colour as if one were set, and the label positions keep values outside the enum's cases. Such a value should leave the setting as it was, so one bad input cannot spoil a chart. Usable values, including out-of-range finite numbers and clearing a colour, must behave as today, and an infinite slice space must still clamp.

The setters of the pie data set mostly copy their argument into a member. That is fine for ordinary input, but it means that a value with no drawable meaning becomes part of the set and stays there until someone overwrites it. The harm shows up later, when a chart is laid out or painted, far away from the call that caused it.

The slice space is the most interesting case, because it looks protected already. setSliceSpace compares with 0.0 and with 20.0 and stores the argument itself when neither comparison holds. Not-a-number makes both comparisons false, so it lands in the last branch and is stored. A setting that is meant to lie between 0 and 20 then holds something that is in no range at all.

With concrete values: if the slice space is 7.5 and a caller passes not-a-number, the present code stores not-a-number, and any later arithmetic on it yields not-a-number too. With the new condition on the last branch, none of the three branches runs and the slice space stays 7.5. Passing 25 still stores 20, and passing -3 still stores 0.

Infinities need separate thought here. Positive infinity satisfies the comparison with 20.0 and is stored as 20, while negative infinity satisfies the comparison with 0.0 and is stored as 0. Both results are sensible, and a caller may rely on them, so I keep them. That is why setSliceSpace tests with std::isnan, while the other numeric setters use a stricter check for finiteness.

The selection shift and the four numeric value-line settings have no clamp, so for them an infinity is as bad as not-a-number. A shift of infinity gives a highlighted slice no position, and a line length of infinity gives the line no end point. For these five setters I refuse anything that std::isfinite rejects. For example, after setValueLineWidth(2.0), a call with infinity stores infinity today, whereas under the new check the width remains 2.0.

I deliberately do not add ranges to those five. The comments beside the selection shift and the offset percentage say that they are stored without a clamp or a range check, so a negative shift or a percentage above 1 is accepted on purpose. Turning such a value away or clamping it would change results for callers who pass it legitimately. Both comments need a small correction, because they must now speak of finite values only.

The optional colours have a similar hole of a different kind. An empty optional means that no colour is set, but an optional can also hold a QColor that is itself invalid, which is what Qt produces from a colour name it cannot parse. The present setters store that as a colour that is set. Code that asks only whether the optional has a value will then probably go on and use it, and the components of an invalid QColor read as black.

I consider two meanings for an invalid colour: treat it as empty, or ignore it. Treating it as empty would silently clear a colour that was chosen earlier, and callers already have std::nullopt to say exactly that. Ignoring it also gives the colours the same rule as the numbers, which is easier to remember. So if the highlight colour is red, an invalid colour leaves it red, and std::nullopt still clears it.

The two label positions complete the picture. PieChartValuePosition has int as its underlying type, so a cast from a stored integer such as 2 compiles and produces a value that names no case. The program already has pieChartValuePositionFromRaw as the guarded conversion for such integers, but a caller who casts directly bypasses it. I reuse that function inside the setters instead of comparing with the two cases by hand, so the set of accepted raw values stays defined in one place.

Falling back to the default instead of keeping the former value is another possibility. The defaults are not at hand in these setters, apart from the 0.75 mentioned in a comment, so I would have to repeat them here and keep the two copies in step. A reset would also discard a good value that the caller set earlier. Keeping what is there needs no second source of truth and makes a bad call harmless.

Throwing or asserting would be louder, but the setters report nothing today, and the slice space already corrects out-of-range input quietly instead of failing. A bad number in a chart setting is also likely to come from a computed or stored value, and stopping the program for that seems out of proportion. The cost is that a caller who passes a bad value gets no signal beyond reading the setting back, which I accept.

For the structure, I put three small predicates in an unnamed namespace: one for numbers, one for optional colours and one for positions. They need nothing from the class, so they do not belong in its interface. Each setter that uses one of them then starts with the same short guard and returns early. std::isnan and std::isfinite come from the cmath header, which I include explicitly. The summary at the top also has to change, since it says that every setting other than the slice space is stored as given.

A test should first set each affected setting to a known good value, then pass an unusable one and check that the good value is still read back. For the numbers that means not-a-number and both infinities, except that the slice space must give 20 and 0 for the infinities. For the colours it means an invalid QColor, and for the positions a cast from 2 and from -1.

The test should also pin what must not change: a negative finite shift and an offset percentage of 1.5 are stored exactly, both named positions are accepted, and std::nullopt empties each of the three colours. I would compare against the earlier value and not merely check that the result is finite, because a version that resets to some default would pass the weaker check.

@@ -1,12 +1,44 @@
 /*
  * Implements the pie data set. Each constructor hands off to the ChartDataSet base and then runs
  * initialize, which recomputes the bounds under the pie rule and sets the value style. Only the
- * slice space is clamped; the other settings are stored as given. copyTo runs the base copy and
+ * slice space is clamped; the other settings are stored as given as long as they can be drawn
+ * with. A setter that gets an unusable value (a number that is not finite, an invalid colour, a
+ * position outside the enum's cases) leaves its setting as it was. copyTo runs the base copy and
  * then copies the pie fields.
  */
 #include "ChartEngine/data/PieChartDataSet.h"
 
+#include <cmath>
+
 namespace Charts {
+
+namespace {
+
+// The checks the setters make before they store a value. Each one only tells whether the value can
+// be drawn with; none of them limits a usable value to a range.
+
+// Neither an infinity nor not-a-number can be a length, a width or an offset.
+bool isUsableNumber(double value)
+{
+    return std::isfinite(value);
+}
+
+// An empty optional is usable, since it is how a caller clears a colour. A colour that is present
+// has to be valid: Qt makes an invalid one from a name it cannot parse, and its components read as
+// black.
+bool isUsableColor(const std::optional<QColor>& color)
+{
+    return !color.has_value() || color->isValid();
+}
+
+// The enum can hold any int, so a cast from a stored integer may name no case. The accepted raw
+// values are those of pieChartValuePositionFromRaw.
+bool isUsablePosition(PieChartValuePosition position)
+{
+    return pieChartValuePositionFromRaw(static_cast<int>(position)).has_value();
+}
+
+}
 
 PieChartDataSet::PieChartDataSet()
 {
@@ -54,11 +86,13 @@
 void PieChartDataSet::setSliceSpace(double space)
 {
     // Negatives become 0 and 20 or more becomes 20, so 25 stores 20, -3 stores 0 and 7.5 stays.
+    // The infinities are clamped in the same way. Not-a-number compares false with both bounds, so
+    // it has no clamped value and leaves the slice space as it was.
     if (space < 0.0) {
         m_sliceSpace = 0.0;
     } else if (space >= 20.0) {
         m_sliceSpace = 20.0;
-    } else {
+    } else if (!std::isnan(space)) {
         m_sliceSpace = space;
     }
 }
@@ -80,7 +114,11 @@
 
 void PieChartDataSet::setSelectionShift(double shift)
 {
-    // Stored as given, with no clamp, unlike the slice space.
+    // A shift that is not finite gives the highlighted slice no position, so the old one stays.
+    if (!isUsableNumber(shift)) {
+        return;
+    }
+    // Any finite shift is stored as given, with no clamp, unlike the slice space.
     m_selectionShift = shift;
 }
 
@@ -91,6 +129,10 @@
 
 void PieChartDataSet::setXValuePosition(ValuePosition position)
 {
+    // A position that names no case would leave the entry labels without a place.
+    if (!isUsablePosition(position)) {
+        return;
+    }
     m_xValuePosition = position;
 }
 
@@ -101,6 +143,10 @@
 
 void PieChartDataSet::setYValuePosition(ValuePosition position)
 {
+    // The same check as for the entry labels, here for the values.
+    if (!isUsablePosition(position)) {
+        return;
+    }
     m_yValuePosition = position;
 }
 
@@ -111,6 +157,10 @@
 
 void PieChartDataSet::setValueLineColor(std::optional<QColor> color)
 {
+    // None is stored like any valid colour; an invalid colour keeps the old one.
+    if (!isUsableColor(color)) {
+        return;
+    }
     m_valueLineColor = color;
 }
 
@@ -131,6 +181,10 @@
 
 void PieChartDataSet::setValueLineWidth(double width)
 {
+    // Not-a-number has no special meaning for this width, so it is refused like an infinity.
+    if (!isUsableNumber(width)) {
+        return;
+    }
     m_valueLineWidth = width;
 }
 
@@ -141,8 +195,11 @@
 
 void PieChartDataSet::setValueLinePart1OffsetPercentage(double percentage)
 {
-    // Like the other value-line settings, this is stored without a range check; the default is
-    // 0.75.
+    if (!isUsableNumber(percentage)) {
+        return;
+    }
+    // Like the other value-line numbers, any finite percentage is stored without a range check;
+    // the default is 0.75.
     m_valueLinePart1OffsetPercentage = percentage;
 }
 
@@ -153,6 +210,10 @@
 
 void PieChartDataSet::setValueLinePart1Length(double length)
 {
+    // Without a finite length the first part of the line has no end point.
+    if (!isUsableNumber(length)) {
+        return;
+    }
     m_valueLinePart1Length = length;
 }
 
@@ -163,6 +224,10 @@
 
 void PieChartDataSet::setValueLinePart2Length(double length)
 {
+    // The second part needs a finite length for the same reason.
+    if (!isUsableNumber(length)) {
+        return;
+    }
     m_valueLinePart2Length = length;
 }
 
@@ -194,6 +259,10 @@
 
 void PieChartDataSet::setEntryLabelColor(std::optional<QColor> color)
 {
+    // None clears the label colour; an invalid colour keeps the old one.
+    if (!isUsableColor(color)) {
+        return;
+    }
     m_entryLabelColor = color;
 }
 
@@ -204,6 +273,11 @@
 
 void PieChartDataSet::setHighlightColor(std::optional<QColor> color)
 {
+    // None gives a highlighted slice its own colour again. An invalid colour is not taken for none,
+    // so it does not clear a colour that was chosen before.
+    if (!isUsableColor(color)) {
+        return;
+    }
     m_highlightColor = color;
 }
 
